Saving a map to a path that is a symbolic link replaces the link with a regular file. The map that the link leads to keeps its old contents, so whoever opens it through its real name misses the changes. A save should write to the file at the end of the link and leave the link in place, also when that file does not exist yet. A link that runs in a circle, or leads to a folder or into a missing one, should make the save fail. Errors should show where the link leads. Saves to ordinary paths should stay as they are.

SaveMapFile creates the container under a temporary name in FolderOf(path), compresses into it, sets its mode and then calls std::rename to put it at path. The rename is what makes a save complete or absent, and I want to keep that. But rename works on the directory entry it is given. If path is a symbolic link, the entry is the link itself, so the link disappears and a regular file takes its place.

The mode lookup shows that this is not intended. ModeForNewFile uses stat, which follows links, so today the new file gets the mode of the map at the far end of the link, although that map is not the one being replaced. The comment above the function speaks of the mode of the file the map replaces, and for a link this is currently untrue.

Take plan.lwm as a link to maps/plan.lwm, saved from the folder that holds the link. At present the container is created in "." with a name that starts with .plan.lwm and a dot, and the rename turns plan.lwm into a regular file. maps/plan.lwm still holds the old map. With the target resolved first, the container is created in maps under the same kind of name, and the rename replaces maps/plan.lwm. The link still stands and now leads to the new contents.

One alternative is to open path for writing and copy the container into it, since opening follows links. That gives up the rename, and a copy that fails halfway would leave a damaged map where a good one was. The promise that a failed save leaves the earlier file as it was matters more, so I resolve the link and keep the rename. The container must then lie beside the resolved file, because the link may cross to another file system and rename cannot.

For the resolution itself, std::filesystem::canonical looks obvious, but it fails when the final file does not exist. A link to a map that has yet to be saved is a legitimate target, and weakly_canonical does not follow such a dangling link either. I therefore follow the chain with read_symlink in a small helper, SaveTarget. It stops when read_symlink reports an error, which is what happens for an ordinary file and for a free name. If the name cannot be looked up for another reason, the helper returns it as well, and creating the container beside it then reports the failure.

A relative link counts from the folder that contains it, not from the current folder. Joining the parent path of the link with the link's text handles this, and the path join operator drops the left side when the right side is absolute. So a link at /home/shared/plan.lwm with the text ../maps/plan.lwm gives /home/shared/../maps/plan.lwm. I leave the dots in, because removing them as text would go wrong where a folder on the way is itself a link.

A chain can also run in a circle, so the loop needs a bound. I take 40 links, the same number that Linux follows. The loop makes one more read than that, since the last read has to establish that the chain has ended. Beyond the bound the helper throws ELzrw1Exception with the existing "Failed to open output file" text and the system's wording for ELOOP. Today such a link is silently replaced by a map. Failing is better, because there is no file the link could mean.

A link to a folder changes in a similar way. Today the rename replaces that link too, and the new map even gets the folder's mode. With the resolved target the rename is asked to put a file over a folder, which fails, and the TemporaryFile destructor removes the container. A link into a missing folder fails earlier, when the container cannot be created there.

The messages need some care. The user knows the path they chose, but the folder that refuses the write may be a different one. I keep path in the text and append an arrow and the target when the two differ. For an ordinary path SaveTarget returns the same string, so the folder, the temporary name, the mode and the messages all come out as they do now.

Tests should save through a relative link into another folder, then check that the link is still a link and that the map loads under its real name. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, which must throw and remain. A save to an ordinary existing file should confirm that the mode is kept. The saved bytes do not depend on any of this, so the format is untouched.

@@ -1,8 +1,9 @@
 /*
  * Saves a map record as a compressed container and loads it back, with a temporary file between
- * the record in memory and the compressor. Saving writes the record, compresses it beside the
- * target and renames the result; loading checks the declared size, decompresses, reads the record
- * and checks it. Both set the file names on the caller's compressor and leave them there.
+ * the record in memory and the compressor. Saving follows a symbolic link to the file it names,
+ * writes the record, compresses it beside that file and renames the result over it; loading checks
+ * the declared size, decompresses, reads the record and checks it. Both set the file names on the
+ * caller's compressor and leave them there.
  */
 #include "storage/MapFile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,34 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// How many symbolic links in a row a save follows; Linux gives up after as many.
+constexpr int MaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself, or the file at the
+// end of the chain when `path` is a symbolic link. It need not exist yet.
+std::string SaveTarget(const std::string& path)
+{
+    std::filesystem::path target(path);
+    // One read more than MaxLinks, as the last one finds that the chain has ended.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // No link: a file, a free name, or a name that cannot be looked up. Creating the
+        // container beside it reports the last case.
+        if (error) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + path + " (" +
+                          std::strerror(ELOOP) + ")");
+}
+
+// The path as messages show it: with the file it leads to when it is a link.
+std::string TargetText(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " -> " + target;
+}
+
 // The temporary name is private (0600); the map keeps the mode of the file it
 // replaces, or gets the one a newly created file would have.
 mode_t ModeForNewFile(const std::string& path)
@@ -94,20 +124,23 @@
         // Flushing here brings out a write error before the compressor reads the file.
         if (!out.flush()) throw Exception("Cannot write the temporary file " + record.Path());
     }
+    // Renaming over a symbolic link would replace the link and leave the map behind it as it was.
+    const std::string target = SaveTarget(path);
     TemporaryFile container;
     std::string hiddenStem = ".";
-    hiddenStem += FileNameOf(path);
+    hiddenStem += FileNameOf(target);
     // For plan.lwm the name starts with .plan.lwm and a dot. It lies in the target's folder
     // because rename cannot cross file systems.
-    if (!container.Create(FolderOf(path), hiddenStem))
-        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + path);
+    if (!container.Create(FolderOf(target), hiddenStem))
+        throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + TargetText(path, target));
     compressor.CompressMode = TCompressMode::Good;
     compressor.InputFile = record.Path();
     compressor.OutputFile = container.Path();
     compressor.Compress();
-    ::chmod(container.Path().c_str(), ModeForNewFile(path));
-    if (std::rename(container.Path().c_str(), path.c_str()) != 0)
-        throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + path + " (" + std::strerror(errno) + ")");
+    ::chmod(container.Path().c_str(), ModeForNewFile(target));
+    if (std::rename(container.Path().c_str(), target.c_str()) != 0)
+        throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + TargetText(path, target) + " (" +
+                              std::strerror(errno) + ")");
     container.Keep();
 }
 
